The whole-machine array test spells out the healthy machine's device keywords in its expected device list, then repeats the last three in the remote list, the expected warnings and the status sections. Changing one means finding its copies by hand, and a missed copy could check the wrong entry. State those keywords once, and keep the remote list's content and what is checked the same.

The test first compares the healthy run's devices with the literals DARRAY 1 to DARRAY 6. Later it writes a remote list naming DARRAY 4, 5 and 6 plus DARRAY 105, expects one "no such test; left out" warning for each of the first three, and expects an empty Status in the section of each. These three keywords are the tail of the healthy list, and the comment above the remote list says they are the healthy machine's, but nothing in the code ties them together. The entry numbers 1 to 3 are also typed twice, once in the list and once in the warnings, and NumberOfTests=4 is counted by hand.

I name the healthy list `keywords`, compare `Devices` with it, and build `refused` from everything after its third element. One loop writes the numbered entries. After the run, one loop looks at each refused keyword from both sides: the warning must appear in the output, and the status file must have no result for it. The alternative is to take the keywords from what `Devices` returns for the healthy run. I prefer the literal list, because then the expectations do not depend on the output under test, and skipping three elements is always safe, even if the healthy comparison fails.

The remote list keeps its content. Its header still gives NumberOfTests=4, now from `refused.size() + 1`. For `i` equal to 1, the loop writes "2=DARRAY 5, Read Test", which is the second entry of today's literal. The last entry is still "4=DARRAY 105, Read Test". I leave DARRAY 105 as a literal there and in its Status check, because it belongs to the stalled machine and does not come from the healthy list. On the checking side, the same `i` gives the warning "2=DARRAY 5, Read Test: no such test; left out" after the unchanged "vsldiag: warning: VN_RTEST.INI [Remote Tests] " prefix, and the section "DARRAY 5:Read Test". Both match the present literals.

The lifetime of the stream needs care. Today the `std::ofstream` is a temporary, so the file is closed at the end of the statement, before `RunProgram` starts the program. A named stream would stay open until the end of the test, possibly with its text still in the buffer. I therefore give it a block of its own, which closes it before the second run on the stalled machine.

The warnings are now checked after the overall count and status instead of before them. These are all `EXPECT` checks, so a failure in one does not stop the others, and the order affects only how failures are listed. A failed warning check now prints the whole expected warning rather than just the entry, and a failed section check prints the keyword. No new case is needed: the existing checks already pin down the three refusals, the single test that runs and its Passed status, and they all stay.

@@ -106,8 +106,8 @@
     const Ran healthy = RunProgram(here + "/healthy", "array-fibre", {"-s", "-freport.txt"});
     ASSERT_TRUE(healthy.ended) << healthy.output;
     EXPECT_EQ(healthy.status, 0) << healthy.output;
-    EXPECT_EQ(Devices(here + "/healthy"), (std::vector<std::string>{"DARRAY 1", "DARRAY 2", "DARRAY 3", "DARRAY 4",
-                                                                     "DARRAY 5", "DARRAY 6"}));
+    const std::vector<std::string> keywords = {"DARRAY 1", "DARRAY 2", "DARRAY 3", "DARRAY 4", "DARRAY 5", "DARRAY 6"};
+    EXPECT_EQ(Devices(here + "/healthy"), keywords);
 
     const std::string stalled = here + "/stalled";
     const Ran report = RunProgram(stalled, "array-fibre-stall", {"-s", "-freport.txt"});
@@ -134,24 +134,28 @@
         << report.output;
 
     // The healthy machine's keywords of loop 0's two drives and loop 1's
-    // one, and loop 1's on this machine.
-    std::ofstream(stalled + "/VN_RTEST.INI") << "[Remote Tests]\nNumberOfTests=4\n1=DARRAY 4, Read Test\n"
-                                                "2=DARRAY 5, Read Test\n3=DARRAY 6, Read Test\n"
-                                                "4=DARRAY 105, Read Test\n";
+    // one, the last three there, and loop 1's on this machine.
+    const std::vector<std::string> refused(keywords.begin() + 3, keywords.end());
+    {
+        std::ofstream list(stalled + "/VN_RTEST.INI");
+        list << "[Remote Tests]\nNumberOfTests=" << refused.size() + 1 << "\n";
+        for (size_t i = 0; i < refused.size(); ++i) list << i + 1 << "=" << refused[i] << ", Read Test\n";
+        list << refused.size() + 1 << "=DARRAY 105, Read Test\n";
+    }
     const Ran remote = RunProgram(stalled, "array-fibre-stall", {"-rvn_rtest.ini"});
     ASSERT_TRUE(remote.ended) << remote.output;
     EXPECT_EQ(remote.status, 0) << remote.output;
-    for (const char* entry : {"1=DARRAY 4, Read Test: no such test; left out", "2=DARRAY 5, Read Test: no such test; left out",
-                              "3=DARRAY 6, Read Test: no such test; left out"})
-        EXPECT_NE(remote.output.find(std::string("vsldiag: warning: VN_RTEST.INI [Remote Tests] ") + entry),
-                  std::string::npos)
-            << entry << "\n" << remote.output;
     const std::string status = stalled + "/VN_RSTAT.INI";
     EXPECT_EQ(Ini(status, "Overall", "NumberOfTests"), "1");
     EXPECT_EQ(Ini(status, "Overall", "Status"), "Passed");
     EXPECT_EQ(Ini(status, "DARRAY 105:Read Test", "Status"), "Passed");
-    for (const char* section : {"DARRAY 4:Read Test", "DARRAY 5:Read Test", "DARRAY 6:Read Test"})
-        EXPECT_EQ(Ini(status, section, "Status"), "") << section;
+    // Each refused entry is warned of and has no result.
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const std::string warning = "vsldiag: warning: VN_RTEST.INI [Remote Tests] " + std::to_string(i + 1) +
+                                    "=" + refused[i] + ", Read Test: no such test; left out";
+        EXPECT_NE(remote.output.find(warning), std::string::npos) << warning << "\n" << remote.output;
+        EXPECT_EQ(Ini(status, refused[i] + ":Read Test", "Status"), "") << refused[i];
+    }
     // Loop 1's array, the fifth device there, was the one read.
     EXPECT_NE(remote.output.find("Ended: Drive Array 5 (Ctrl 4, LD 1): Read Test Passed ("), std::string::npos)
         << remote.output;
